The header of blendRow says that modes which are not in the list count as normal, but the tests do not hold it to that. The reference model in the BlendRow test treats any code past kBlendPlus as plus, and the formula test stops before reaching one, so the contradiction stays hidden. Please make the model agree with the documented rule. The tests should check the results of every code past the list, including over a transparent target and under a transparent layer, so that a wrong fallback in blendRow is caught.

The reference model has a wrong answer built into it. It chooses its branch with mode >= kBlendClear, and this condition has no upper bound. MMBlendMode has uint8_t as its underlying type, so every value from 0 to 255 is a legal mode. The list ends at kBlendPlus, which is 27, so codes 28 to 255 also enter the branch that only weighs the two multiplied pixels.

In that branch the model asks factors for its two weights. The switch there gives plus no case of its own: plus is what default returns, namely {1, 1}. Any code past the list therefore gets the sum of layer and target, capped at 255. BlendRow.h documents something else, namely that modes outside the list count as normal.

Nothing fails today because the formula test loops only while mode <= kBlendPlus, so the model is never asked about such a code there. If I raised only the loop bound, a correct blendRow would fail against a wrong expectation. If blendRow itself fell back to plus, the model would agree with it. The model has to be right before the range can grow.

One pixel shows the difference. Take code 28, target 0x80402010, the same value as layer, and a full share. The present model computes an alpha of 128 + 128, capped at 255, and colours of 128, 64 and 32, which is 0xFF804020. Normal leaves 127 / 255 of the target showing through, so alpha is 128 + 63.75 = 191.75 and red is 64 + 31.87 = 95.87. Rounded, the whole pixel is 0xC0603018. With the new condition the model gives these normal values before rounding.

I bound the branch with a small predicate, isListed, which is true up to kBlendPlus. Codes above it then take the other branch, the one that mixes colours. The mixing function should need no new case, because its default takes the layer's colour, which is what normal means. That default already serves kBlendNormal, so both kinds of code follow the same formula in the model.

An alternative is to leave the condition alone and let factors return normal's weights, {1, 1 - as}, for unknown codes. For multiplied pixels this is the same arithmetic. However, it would put a second definition of normal next to the first, and the two could drift apart. Converting the code to kBlendNormal at the top of model would also work, but bounding the condition corrects the exact comparison that is wrong.

Once the branch is bounded, plus should be a named case in factors, and default should stop being a silent answer. I let default report a test failure with the number of the mode. A mode later placed between clear and plus then fails with a clear message instead of being compared with the formula of plus. For the listed modes the weights stay as they are, including {1, 1} for plus.

The formula test can then cover all 256 codes. The listed modes keep their 8000 rows each. The 228 codes past the list share a single formula, so 200 rows each are enough, which adds 45,600 rows to the present 224,000. The new codes come after all listed ones in the loop, and the generator is seeded once before it, so each listed mode still gets the same random rows as now.

The existing tolerance of 0.6 suits the new codes as well. The header promises a result that is rounded once, and a correctly rounded normal blend lies within that distance. I do not demand that blendRow equals the level table's blendNormal bit for bit on arbitrary words, because the header does not spell out such a promise for targets whose colours exceed their alpha. Comparing both with the formula rests only on what is documented.

The model should not be the only witness, since it was the model that was wrong. I therefore add a test with four pixel pairs whose results are worked out by hand. Each pair carries the expected pixel for normal and the one for plus, and the test runs kBlendNormal, kBlendPlus and every code past the list. Running plus as well proves that the pairs distinguish the two modes. For target 0xFF804020 and layer 0x80004080, normal gives 0xFF406090 and plus gives 0xFF8080A0.

All hand-worked channels lie well away from a half. The fractions that occur are .75 and above, or there is no fraction at all, so only one integer is within 0.6 of each exact value. For that reason the test can compare whole pixels for equality. It repeats the four pairs over a row of 19 pixels, which should exercise both a wide loop and whatever handles the end of a row, whichever processor level is chosen.

The same test runs each row a second time with a mask whose level is 0 at every third pixel and 255 elsewhere. A hidden pixel must come out as the target went in, and a visible one must match the unmasked result. Three and four have no common factor, so within 19 pixels every pair appears both hidden and visible. A fallback that ignored the levels would be caught here.

Two other checks stop short of these codes. The check over an alpha of 0 ends at kBlendLuminosity, although its expectation is exactly that the result is normal. It now skips only the listed modes from clear to plus and continues with the codes past them. There, layer 0xFF102030 must replace 0x00FF8040 completely. The check of actsOutside reaches only one code past plus, and I extend it to the last code, because a transparent layer in normal mode must leave the target alone.

No production code has to move for this. If blendRow does what its header says, the wider tests pass, and if some code past the list is handled differently, the message names the code. The bound of 256 and the predicate are shared by the loops, so all of them agree on where the list ends. If a mode is appended after plus, isListed has to be updated with it. Until then, its results would be compared with those of normal.

@@ -17,6 +17,15 @@
 
 namespace KAVO::Graphics2D {
 namespace {
+
+// A mode is a byte, so that these many codes can come in, most of them without a name.
+constexpr int kModeCodes = 256;
+
+// Whether a code is in the list of modes, which ends with plus. All others count as normal.
+constexpr bool isListed(int code)
+{
+    return code <= kBlendPlus;
+}
 
 // As layers are blended.
 void blend(MMBlendMode mode, Pixel* target, const Pixel* layer, const uint8_t* levels,
@@ -171,9 +180,14 @@
         return {1 - ab, as};
     case kBlendXor:
         return {1 - ab, 1 - as};
+    case kBlendPlus:
+        // Plus adds both pixels whole, and model caps each sum at 255.
+        return {1, 1};
     default:
-        // Plus adds both pixels whole, and model caps each sum at 255.
-        return {1, 1}; // plus
+        // Modes of colours and codes past the list have no factors, and model asks for none. A new
+        // mode between clear and plus ends here until it has a case of its own.
+        ADD_FAILURE() << "no factors for mode " << static_cast<int>(mode);
+        return {0, 0};
     }
 }
 
@@ -192,8 +206,9 @@
     const Channels b = channelsOf(target), s = channelsOf(layer);
     const double ab = b[3] / 255, as = s[3] / 255;
     Channels result = {};
-    // Modes from kBlendClear on only weigh the two multiplied pixels, with no mixing of colours.
-    if (mode >= kBlendClear) {
+    // Modes from kBlendClear to kBlendPlus only weigh the two multiplied pixels, with no mixing of
+    // colours. Codes past them count as normal, which mixes to the layer's colour.
+    if (mode >= kBlendClear && isListed(mode)) {
         const auto [fs, fb] = factors(mode, as, ab);
         for (size_t k = 0; k < 4; ++k)
             result[k] = std::min(255.0, s[k] * fs + b[k] * fb);
@@ -237,8 +252,10 @@
 TEST(BlendRow, IsTheFormulaOfEachModeRoundedOnce)
 {
     std::mt19937 random(1);
-    for (int mode = 0; mode <= kBlendPlus; ++mode)
-        for (int round = 0; round < 8000; ++round) {
+    // The codes past the list come last, so that the listed modes have the same rows with them as
+    // without. They share the formula of normal and need fewer rows each.
+    for (int mode = 0; mode < kModeCodes; ++mode)
+        for (int round = 0; round < (isListed(mode) ? 8000 : 200); ++round) {
             // Rows hold 1 to 40 pixels.
             const size_t count = 1 + random() % 40;
             // In a quarter of rows the layer repeats the previous pixel fifteen times in sixteen.
@@ -296,8 +313,10 @@
         }
         blend(static_cast<MMBlendMode>(mode), target.data(), layer.data(), nullptr, 255, 64);
     }
-    // Over an alpha of 0 all modes of colours are normal, whatever the colour below.
-    for (int mode = 0; mode <= kBlendLuminosity; ++mode) {
+    // Over an alpha of 0 all modes of colours are normal, whatever the colour below, and codes past
+    // the list are normal everywhere.
+    for (int mode = 0; mode < kModeCodes; ++mode) {
+        if (mode > kBlendLuminosity && isListed(mode)) continue;
         Pixel target[] = {0x00FF8040, 0x00FF8040};
         const Pixel layer[] = {0xFF102030, 0x80402010};
         blend(static_cast<MMBlendMode>(mode), target, layer, nullptr, 255, 2);
@@ -347,9 +366,57 @@
             }
 }
 
+// The expected pixels are worked out by hand and do not rest on the model above.
+TEST(BlendRow, TakesCodesPastTheListForNormal)
+{
+    struct Case {
+        Pixel target;
+        Pixel layer;
+        Pixel normal;
+        Pixel plus;
+    };
+    const Case cases[] = {
+        // An opaque layer hides the target.
+        {0x80402010, 0xFF102030, 0xFF102030, 0xFF504040},
+        // 127 of 255 of the target shine through: red is 0 + 0x80 × 127 / 255 = 0x40.
+        {0xFF804020, 0x80004080, 0xFF406090, 0xFF8080A0},
+        // Alpha is 0x80 + 0x80 × 127 / 255 = 0xC0, where plus reaches its limit.
+        {0x80402010, 0x80402010, 0xC0603018, 0xFF804020},
+        // 191 of 255 shine through: red is 0x20 + 0x80 × 191 / 255 = 0x80.
+        {0xC0806040, 0x40201008, 0xD0805838, 0xFFA07048},
+    };
+    // Long enough for wide steps and a rest. Every third pixel is hidden by the mask, so that each
+    // case is met both hidden and visible.
+    constexpr size_t kCount = 19;
+    std::vector<Pixel> target(kCount), layer(kCount);
+    std::vector<uint8_t> levels(kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        target[i] = cases[i % 4].target;
+        layer[i] = cases[i % 4].layer;
+        levels[i] = i % 3 == 0 ? 0 : 255;
+    }
+    for (int code = 0; code < kModeCodes; ++code) {
+        // Plus is tried beside normal to show that the cases tell the two apart.
+        if (code != kBlendNormal && code != kBlendPlus && isListed(code)) continue;
+        for (const bool masked : {false, true}) {
+            std::vector<Pixel> result = target;
+            blend(static_cast<MMBlendMode>(code), result.data(), layer.data(),
+                  masked ? levels.data() : nullptr, 255, static_cast<int32_t>(kCount));
+            for (size_t i = 0; i < kCount; ++i) {
+                const Case& c = cases[i % 4];
+                const Pixel drawn = code == kBlendPlus ? c.plus : c.normal;
+                ASSERT_EQ(result[i], masked && levels[i] == 0 ? c.target : drawn)
+                    << "mode " << code << ", pixel " << i << (masked ? ", masked" : "") << std::hex
+                    << ", target " << c.target << ", layer " << c.layer;
+            }
+        }
+    }
+}
+
 TEST(BlendRow, KnowsWhichModesActOutside)
 {
-    for (int code = 0; code <= kBlendPlus + 1; ++code) {
+    // Codes past the list are normal and leave the target alone.
+    for (int code = 0; code < kModeCodes; ++code) {
         const MMBlendMode mode = static_cast<MMBlendMode>(code);
         Pixel target = 0x80402010;
         const Pixel clear = 0;
